The export of a subject tells the examiner less than the import does. When several files cannot go into a package, because they are unreadable or are 4 GB and larger, only the first one is named. The examiner mends it, exports again and meets the next. The note on recordings left out as links gives their number but stops after twenty names without a word about the rest. Name the unusable files together, with their number when there are several, and say how many names a long list omits, as the import report does. Messages about one file stay as they are.

Before writing anything, `exportSubject` looks at the files in `result.files`. One that is no regular readable file, or is larger than `kMaxFileBytes`, gives a sentence in `result.error`. The check of that error stands inside the loop, so the function returns at the first file with a problem and never looks at the files after it. That is reasonable for refusing the export, but poor as information: the examiner learns about one file per attempt, although the loop could have found the others in the same pass.

`leftOutReport` has a related gap. It gives the full number of links in its heading and then joins `names.mid(0, kListedSkips)`, where `kListedSkips` is 20. With more links than that, the list simply ends, and the reader has to compare the number in the heading with the lines below it to notice that some are absent. `report()` already handles this for imports: its local lambda `list` adds a line with the number of items that were not listed. The export side cannot use that lambda, because it lives inside `report()`.

So I move this rule out of `report()` into a function in the unnamed namespace, `listed`, which returns the lines instead of appending them to a captured list. Both export messages need a string joined with line breaks, while `report()` needs lines to append to its own list, and a returned `QStringList` serves both. Copying the condition into two more places would also work, but then three copies of the same wording and limit would have to be kept in step. The separate `count` parameter has to stay, because `report()` passes `skippedCount` for the skipped entries, and that number can exceed the size of `skipped`.

In `exportSubject` the loop collects its sentences in `problems` and goes through all the files. Only after the loop, if anything was collected, does it set `result.error` and return, which is still before the question about replacing an existing package and before a file is made. One unusable file gives exactly the sentence it gives today. Two or more get a heading with their number, in the manner of the headings in `report()`, followed by the sentences through `listed`. The heading depends on the number of problems because a heading over a single sentence would only change a message that is already clear.

Take an export in which recordings `a.avi` and `b.avi` are both unreadable. Today `result.error` is «Не удалось прочитать файл …» with the path of `a.avi` only, if that file comes first. With the change it has three lines: «Файлы, которые нельзя поместить в пакет: 2.», then the sentence for `a.avi`, then the one for `b.avi`. For 25 links, `leftOutReport` today gives the heading with 25 and twenty names; afterwards the same lines are followed by «… и ещё 5.».

The boundary is worth care. The comparison is `count > kListedSkips`, so exactly twenty items are listed in full with no closing line, and twenty-one give twenty names and «… и ещё 1.». The import report keeps its output, since `listed` uses the same slice, the same comparison and the same text as the lambda. An unusable file is still counted once, because the size is looked at only in the `else if` after the readability check.

Callers need no adjustment. `result.error` remains a plain string that is empty on success, and `result.files` is filled before the loop as before. The subjects dock already appends `leftOutReport()` to its text, so it probably shows the closing line without further work. The error can now contain line breaks; whether the dock displays it in a message box that copes with them should still be checked, though the other reports are multi-line too.

Tests should pin an export with two unreadable recordings, expecting both paths and the number 2 in `error` and an empty `package`, and one with a single unreadable recording, expecting today's sentence alone. Removing read permission does not stop a privileged user, so such a test should skip itself there. For the links, twenty and twenty-one make the right pair: no closing line for the first, «… и ещё 1.» for the second. An import with more than twenty skipped entries would guard the wording that `report()` now takes from `listed`.

@@ -252,6 +252,16 @@
     }
 }
 
+// The items of a message's list, one a line: the first kListedSkips of them,
+// then how many more of the count there are.
+QStringList listed(const QStringList &items, int count)
+{
+    QStringList lines = items.mid(0, SubjectPackage::kListedSkips);
+    if (count > SubjectPackage::kListedSkips)
+        lines << tr("… и ещё %1.").arg(count - SubjectPackage::kListedSkips);
+    return lines;
+}
+
 }  // namespace
 
 QStringList SubjectPackage::packageFiles(const QString &subjectPath, QStringList *links)
@@ -290,14 +300,21 @@
         return result;
     }
     result.files = packageFiles(subjectPath, &result.links);
+    // All the files that cannot be packed are told at once, not one an attempt.
+    QStringList problems;
     for (const QString &path : result.files) {
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable())
-            result.error = tr("Не удалось прочитать файл %1").arg(path);
+            problems << tr("Не удалось прочитать файл %1").arg(path);
         else if (file.size() > kMaxFileBytes)
-            result.error = tr("Файл %1 слишком велик для пакета (4 ГБ и более)").arg(path);
-        if (!result.error.isEmpty())
-            return result;
+            problems << tr("Файл %1 слишком велик для пакета (4 ГБ и более)").arg(path);
+    }
+    if (!problems.isEmpty()) {
+        QStringList lines = listed(problems, problems.size());
+        if (problems.size() > 1)
+            lines.prepend(tr("Файлы, которые нельзя поместить в пакет: %1.").arg(problems.size()));
+        result.error = lines.join(QLatin1Char('\n'));
+        return result;
     }
     const QString target = folder + QLatin1Char('/') + QFileInfo(subjectPath).completeBaseName() + QStringLiteral(".dqmz");
     if (QFileInfo::exists(target) && !mayReplace(QFileInfo(target).fileName())) {
@@ -349,7 +366,7 @@
         names << QFileInfo(path).fileName();
     return QLatin1Char('\n') + tr("Не вошли в пакет записи, которые являются ссылками на другие файлы: %1.")
                                    .arg(links.size())
-           + QLatin1Char('\n') + names.mid(0, kListedSkips).join(QLatin1Char('\n'));
+           + QLatin1Char('\n') + listed(names, names.size()).join(QLatin1Char('\n'));
 }
 
 void SubjectPackage::ImportResult::skip(const QString &entry)
@@ -372,18 +389,13 @@
         lines << stop;
     if (cut)
         lines << tr("Пакет обрезан: прочитаны только полные записи до обрыва.");
-    const auto list = [&lines](const QStringList &items, int count) {
-        lines << items.mid(0, kListedSkips);
-        if (count > kListedSkips)
-            lines << tr("… и ещё %1.").arg(count - kListedSkips);
-    };
     if (!addedKeys.isEmpty()) {
         lines << tr("В справочник ключей добавлены ключи обследуемого: %1.").arg(addedKeys.size());
-        list(addedKeys, addedKeys.size());
+        lines << listed(addedKeys, addedKeys.size());
     }
     if (!joinedKeys.isEmpty()) {
         lines << tr("Ключи обследуемого заменены ключами справочника с тем же путём: %1.").arg(joinedKeys.size());
-        list(joinedKeys, joinedKeys.size());
+        lines << listed(joinedKeys, joinedKeys.size());
     }
     if (keysNotStored)
         lines << tr("Не удалось добавить в справочник ключей ключи обследуемого, которых в нём нет.");
@@ -393,7 +405,7 @@
         lines << tr("Ключи обследуемого, которых нет в справочнике ключей, не добавлены: %1.").arg(keysPastBounds);
     if (skippedCount > 0) {
         lines << tr("Пропущено записей: %1.").arg(skippedCount);
-        list(skipped, skippedCount);
+        lines << listed(skipped, skippedCount);
     }
     return lines.join(QLatin1Char('\n'));
 }
